The autoplay bot swaps balls, moves to other bases, waits for the board to settle and buys power-ups whenever its rules say so. A run therefore cannot show how a level goes for a player who does not do one of these. Let whoever starts the program name what the bot leaves out in the environment variable QUORVEL_BOT_WITHOUT, as a comma-separated list of swap, move, wait, buy, colour, lightning, fire and powerups (all three power-ups). A word outside this list should be reported on stderr. With the variable unset, play must stay as it is.

The bot decides each frame whether to wait, use a power-up, swap, walk or shoot, and each of these decisions depends only on what the bot sees, on its own counters and flags, and on constants. The swap branch asks whether `justSwapped_` is clear and the two colours differ, the walk branch asks whether the shot is poor and `justMoved_` is clear, and the power-up loop asks about stock and gold. None of them asks whether this player should do such a thing at all.

That matters because the bot's result is a statement about a level. If it wins after buying lightning, the run says nothing about a player who has no gold. Today the way to find out is to change a condition and rebuild, which is slow and easy to leave in by mistake.

I want a choice made from outside the program. The class has no setter for it, and its interface should stay as it is, because the level run and a scenario test both call `act` with just the scene. An environment variable fits that constraint, and the program already reads `QUORVEL_BOT_TRACE` that way, so a second variable with the same prefix will not surprise anybody.

The variable lists what is left out, not what is allowed. With a list of allowed habits, an unset variable would need a special meaning, and every habit added later would silently be missing from old command lines. With a list of exclusions, unset and empty both mean the full player, so the default play stays the same.

I keep the habits as bits in one unsigned value. The word `powerups` then simply stands for three bits at once, and each decision point asks one short question through `leftOut`. Separate booleans would also work, but the table from words to habits would then need member pointers, and the group word would need its own branch.

Gold gets its own word, separate from the power-ups, because the two questions differ. The present test skips a button only when `b.stock` is below 1 and `view.gold` is below the price, so an empty stock with enough gold leads to a purchase. With `buy` left out, an empty stock is enough to skip the button, whatever the balance, while a power-up in stock is still used.

Take a chain past the danger share, lightning visible with stock 0 and enough gold, and the fireball visible with stock 2. The present loop tries kind 2 first, finds that the gold covers it and taps lightning. Under `buy` the loop passes over lightning, goes on to kind 3 and taps the fireball from stock. Under `buy,fire` it passes over both and considers only the colour change, which it taps only if that button is visible and in stock.

The checks for single power-ups belong inside the loop over kinds, not at the top of the function. An early return would serve `powerups`, but it could not express `lightning` alone, where the order should carry on with the fireball and then the colour change. When all three are excluded, the loop ends without a tap and the frame is free for a shot.

Waiting is a habit too. `waitForBoard` already has a path for a player in a hurry: when `danger` is true it returns false straight after updating its counters. Leaving out `wait` takes that same path, so `quietFrames_` and `settleFrames_` are still maintained. For example, with a ball in flight and no danger, the present code goes past that line to the rules for waiting, while under `wait` it answers false at once.

For the swap, suppose the loaded colour is 2, the next is 4 and `justSwapped_` is false. Today the planner values the shot for colour 4 as well and may swap. Under `swap` the whole branch is skipped, including that second evaluation, and the bot carries on with the shot it has already found for colour 2. The walk branch works the same way: under `move` no other base is evaluated, even for a poor shot. In both conditions the new question only narrows what was there, so neither condition can hold for values for which it does not hold today.

Some touches must stay whatever the list says. A lesson covers the board until the control it frames is touched, and the earned beam replaces shooting while it is on, so refusing either would probably leave the bot stuck rather than show a different player. The bonus icon is reached by an ordinary shot, so it stays as well. I state these exceptions in the comment above the habits, so that nobody reads `powerups` as covering them.

Parsing needs a little care because people type these lists by hand. Blanks around a word are ignored and empty entries are skipped, so `swap, buy` and `swap,buy,` give the same two habits. In `swap, buy` the first word ends at the comma at index 4, and the second starts at index 6 after the blank, which yields the bits 1 and 8, or 9 together. Words are matched exactly, in lower case.

A misspelt word is the dangerous case. If `sawp` were ignored in silence, the bot would swap as usual and the run would pass for one without swaps. So an unknown word gets a line on stderr together with the words that are known, while the other words in the list still count. I do not abort, because a bad diagnostic option should not stop the program.

The variable is read once, at the first question, and kept in a function-local static. `act` runs every frame, so parsing there again would be wasteful, and an unknown word would be reported again and again. The price is that the choice holds for the whole process and for every bot in it. A test therefore has to set the variable before the bot's first decision. It should pin down that `swap` and `move` keep `stats().swaps` and `stats().moves` at 0, that `buy` leaves the gold untouched by the bot's own taps on power-up buttons, and that an unset variable gives the same counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BotFinger.h"
 #include "play/PlayScene.h"
@@ -23,6 +24,79 @@
 constexpr int kBlockedTaps = 3;         // refused shots before something covering the board is tapped
 constexpr int kLongSettleCap = 150;     // the same on a jewel level, where a chain reaction must run out
 constexpr int kQuietFrames = 3;         // still frames before a jewel-level shot is planned
+
+// What the bot does besides plain shooting. Each habit can be left out, to see how a level goes
+// for a player without it. Lessons, the earned beam and shots at the bonus icon are no habits:
+// they are played whatever is left out.
+enum BotHabit : unsigned {
+    kHabitSwap = 1u << 0,  // swap the loaded ball with the next one
+    kHabitMove = 1u << 1,  // walk to another base for a better shot
+    kHabitWait = 1u << 2,  // let the board settle before shooting
+    kHabitBuy = 1u << 3,   // pay gold for a power-up that is not in stock
+    kHabitColour = 1u << 4,
+    kHabitLightning = 1u << 5,
+    kHabitFire = 1u << 6,
+    kHabitPowerUps = kHabitColour | kHabitLightning | kHabitFire,
+};
+
+struct HabitWord {
+    const char* word;
+    unsigned habits;
+};
+
+// The words QUORVEL_BOT_WITHOUT may hold.
+constexpr HabitWord kHabitWords[] = {
+    {"swap", kHabitSwap},
+    {"move", kHabitMove},
+    {"wait", kHabitWait},
+    {"buy", kHabitBuy},
+    {"colour", kHabitColour},
+    {"lightning", kHabitLightning},
+    {"fire", kHabitFire},
+    {"powerups", kHabitPowerUps},
+};
+
+// The habits a word stands for. An unknown word gives none and is reported: a misspelt one would
+// otherwise let a run pass for something it was not.
+unsigned habitsOfWord(const std::string& word) {
+    for (const HabitWord& entry : kHabitWords)
+        if (word == entry.word) return entry.habits;
+    std::fprintf(stderr, "QUORVEL_BOT_WITHOUT: unknown word '%s'; known:", word.c_str());
+    for (const HabitWord& entry : kHabitWords) std::fprintf(stderr, " %s", entry.word);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// The habits named in a list such as "swap, buy". Blanks around a word and empty entries do not
+// count.
+unsigned habitsInList(const std::string& list) {
+    unsigned named = 0;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            named |= habitsOfWord(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return named;
+}
+
+// True when QUORVEL_BOT_WITHOUT names the habit. Read once: the choice holds for the whole run.
+bool leftOut(BotHabit habit) {
+    static const unsigned named = [] {
+        const char* list = std::getenv("QUORVEL_BOT_WITHOUT");
+        return list ? habitsInList(list) : 0u;
+    }();
+    return (named & habit) != 0;
+}
+
+BotHabit habitOfPowerUp(int kind) {
+    if (kind == PlayLayer::kColorChange) return kHabitColour;
+    return kind == PlayLayer::kLightning ? kHabitLightning : kHabitFire;
+}
 }  // namespace
 
 void BotPlayer::observe(PlayScene& scene, const BotView& view) {
@@ -79,9 +153,11 @@
     // Lightning burns the head of the chain, the fire ring much of it; the colour change only
     // makes runs to shoot at, so it comes last.
     for (int kind : {2, 3, 1}) {
+        if (leftOut(habitOfPowerUp(kind))) continue;
         for (const BotPowerUpButton& b : view.powerUps) {
             if (b.kind != kind || !b.visible) continue;
-            if (b.stock < 1 && view.gold < PlayLayer::priceOf(b.kind)) continue;
+            // Out of stock, a touch on the button buys.
+            if (b.stock < 1 && (leftOut(kHabitBuy) || view.gold < PlayLayer::priceOf(b.kind))) continue;
             BotFinger::tap(b.touch);
             lastPowerUpFrame_ = frame_;
             ++stats_.powerUps;
@@ -125,7 +201,8 @@
     const bool busy = view.shotsInFlight || view.gapsClosing;
     quietFrames_ = busy ? 0 : quietFrames_ + 1;
     settleFrames_ = view.gapsClosing ? settleFrames_ + 1 : 0;
-    if (danger) return false;
+    // A player without patience shoots at any time as one in danger does.
+    if (danger || leftOut(kHabitWait)) return false;
     if (view.jewelKind >= 1) {
         // A new shot starts a new count of the chain reaction: on a jewel level let the last
         // one run out, and look at the board once it is still.
@@ -177,7 +254,7 @@
 
     const std::vector<BotLanding> here = BotShotPlanner::landings(view, view.shooter);
     const BotShot shot = BotShotPlanner::best(view, here, view.loadedColor, view.nextColor);
-    if (!justSwapped_ && view.nextColor != view.loadedColor) {
+    if (!leftOut(kHabitSwap) && !justSwapped_ && view.nextColor != view.loadedColor) {
         const BotShot other = BotShotPlanner::best(view, here, view.nextColor, view.loadedColor);
         if (other.value > shot.value + kSwapMargin) {
             for (size_t i = 0; i < view.bases.size(); ++i)
@@ -190,7 +267,8 @@
                 }
         }
     }
-    if ((shot.value < kPoorShot || (view.jewelKind >= 1 && shot.award == 0)) && !justMoved_) {
+    if (!leftOut(kHabitMove) && !justMoved_ &&
+        (shot.value < kPoorShot || (view.jewelKind >= 1 && shot.award == 0))) {
         for (size_t i = 0; i < view.bases.size(); ++i) {
             if (view.shooter.distance(view.bases[i]) < 1.0f) continue;
             const BotShot there = BotShotPlanner::best(view, view.bases[i], view.loadedColor, view.nextColor);
